When verification against the original fails, the message names only the block that differs, or says that the container restores less than the original. The user must then compare both files by hand to find the place. The message should also give the position of the first differing byte and both byte values, or say where the original ends. When the container restores too little, it should say how many bytes it restores, and out of how many when the original's size is known. A read error on the original after the last block should be reported as a read failure, not as a mismatch. The existing wording should stay in front of the new details.

`VerifyContainer` compares each restored block with the same number of bytes from the original. If `got` differs from `block.length`, or `memcmp` finds a difference, the problem text names the block index, the container and the original, and stops there. That one sentence covers two situations: a byte differs, or the original is over before the block is. The user cannot tell them apart and only learns which block to look at.

The check after the last block has a similar weakness. Its condition is `!in.Read(&probe, 1, extra) || extra != 0`, so a failed read and a leftover byte both give `Status::Corrupt` and the claim that the container restores less than the original. If the read fails, nothing is known about the lengths, and the claim blames the container for a problem with the original. The reason for the read error, which `InputFile` keeps in `error()`, is lost as well.

To report a position in the whole file, I need the number of bytes already verified before the current block. I keep that count in a local variable, `compared`, which the sink increases after a block passes. Multiplying the index by `MaxChunkLength` would be shorter, but it assumes that all earlier blocks are full, and a container need not satisfy that. The pipeline consumes jobs strictly in order on the calling thread, so a plain counter needs no lock and is always the offset of the block in hand.

The position inside the block comes from `std::mismatch` over the `got` bytes that were really read. I keep the `memcmp` as the test and run the search only once it has failed, so a matching block costs just one addition more. If a byte differs within those `got` bytes, that byte is the more useful fact, even when the original is also too short. If they are all alike, the condition can only have failed because `got` is smaller than `block.length`, so the message says after how many bytes the original ends. This also works when `got` is 0: the range is empty, and the end is reported at the start of the block.

Take a container 'a.bin' whose blocks 0 to 2 restore 1048576 bytes each, and whose block 3 restores 65 at its offset 100 where 'a.txt' holds 66. Today the message is "verification failed: block 3 of 'a.bin' does not restore 'a.txt'". With the change the same text continues with ": the first difference is at offset 3145828 (restored 65, expected 66)", because 3 × 1048576 + 100 is 3145828. Offsets count from 0, which the word offset suggests and which fits the block index.

For the other case, let the container restore 1000 bytes that match the start of a 1500-byte original. Today the user reads only that it restores less than the original. The new text adds ": only the first 1000 of its 1500 bytes". `InputFile::Size` returns false for a pipe, and a size no greater than the restored count would contradict the extra byte just read. In both cases the message gives the restored count alone, so it never prints a total that makes no sense.

I split the final condition in two. A failed read now returns `Status::ReadFailed` with "cannot read", the quoted name and `in.error()`, the wording this code probably uses for other read errors too. A caller that turns the status into an exit code will notice this difference, and it is intended. A leftover byte still gives `Status::Corrupt`. The new details follow the old sentences, so a search for the existing wording still matches, but a caller that compares the whole message for equality would have to be checked.

Tests should pin down a difference in a block after the first, since that shows the offset counts earlier blocks, and one at offset 0. They should also cover an original that ends inside a block, one that ends exactly at a block boundary, and one that is longer than the restored bytes. An empty container file checked against a non-empty original is worth a case as well, because `compared` is then still 0 when the final check runs.

@@ -50,6 +50,27 @@
 
 std::string EndRecordProblem(const std::string& container, const std::string& what) {
     return "the end record of " + Quoted(container) + " " + what;
+}
+
+// Where a restored block and the original part: at the first of the `n` bytes both have
+// that differs or, when these are alike, where the original ends inside the block.
+// `before` bytes were restored in front of the block.
+std::string DifferenceDetail(const std::uint8_t* restored, const std::uint8_t* original, std::size_t n,
+                             std::uint64_t before) {
+    const std::size_t alike = std::size_t(std::mismatch(restored, restored + n, original).first - restored);
+    const std::string at = std::to_string(before + alike);
+    if (alike == n) return ": the original ends after " + at + " bytes";
+    return ": the first difference is at offset " + at + " (restored " + std::to_string(restored[alike]) +
+           ", expected " + std::to_string(original[alike]) + ")";
+}
+
+// How much of a longer original was restored; its size is told only when it is known
+// (a pipe has none) and agrees with there being more.
+std::string ShortfallDetail(const platform::InputFile& original, std::uint64_t restored) {
+    const std::string count = std::to_string(restored);
+    std::uint64_t size = 0;
+    if (!original.Size(size) || size <= restored) return ": only its first " + count + " bytes";
+    return ": only the first " + count + " of its " + std::to_string(size) + " bytes";
 }
 
 // What ContainerReader::ReadNext found next in a container.
@@ -632,6 +653,7 @@
     std::unique_ptr<std::uint8_t[]> expected(new (std::nothrow) std::uint8_t[OutputBlockBufferSize]);
     if (!expected) return Fail(FileRunResult{}, Status::OutOfMemory, "not enough memory to verify");
     platform::FileStamp stamp;  // nothing is written
+    std::uint64_t compared = 0;  // bytes of the blocks found alike so far
     FileRunResult r = ReadContainer(level, container, options, onBlock,
                                     [&](const RestoredBlock& block, std::uint64_t index, std::string& problem) {
                                         std::size_t got;
@@ -641,17 +663,24 @@
                                         }
                                         if (got != block.length || std::memcmp(expected.get(), block.data, got) != 0) {
                                             problem = "verification failed: block " + std::to_string(index) + " of " +
-                                                      Quoted(container) + " does not restore " + Quoted(original);
+                                                      Quoted(container) + " does not restore " + Quoted(original) +
+                                                      DifferenceDetail(block.data, expected.get(), got, compared);
                                             return Status::Corrupt;
                                         }
+                                        compared += block.length;
                                         return Status::Ok;
                                     },
                                     stamp);
     if (r.status != Status::Ok) return r;
     std::size_t extra = 0;
     std::uint8_t probe;
-    if (!in.Read(&probe, 1, extra) || extra != 0) {
-        return Fail(r, Status::Corrupt, "verification failed: " + Quoted(container) + " restores less than " + Quoted(original));
+    if (!in.Read(&probe, 1, extra)) {
+        return Fail(r, Status::ReadFailed, "cannot read " + Quoted(original) + ": " + in.error());
+    }
+    if (extra != 0) {
+        return Fail(r, Status::Corrupt,
+                    "verification failed: " + Quoted(container) + " restores less than " + Quoted(original) +
+                        ShortfallDetail(in, compared));
     }
     return r;
 }
